When the check after the timed loop rejects a Modbus or power-supply run, the benchmark only says that a timed cycle failed. The error should also give the replies counted, the iterations run and the errors seen, so that the cause can be told from the output.

After the timed loop, both benchmarks test two things in one condition: whether rig.device.replies grew by exactly state.iterations(), and whether rig.device.errors is still 0. If either test fails, SkipWithError gets a fixed text, "a timed Modbus cycle failed" or "a timed power-supply cycle failed". The condition has every number needed to explain the failure, but the text passes none of them on. Lost replies, surplus replies and a rejected reply therefore all look the same, and someone has to add prints or start a debugger to tell them apart.

I keep the condition and the opening words of both texts, and append the three numbers the condition is built from. Splitting the condition into two branches with a fixed text each would name the failing half, but it would not show whether one reply or all of them went missing, and it would hide the second cause when both apply. The text is assembled inside the failing branch, so a run that passes does no extra work. I write the few lines out in each benchmark, because the two prefixes differ and the expression is short.

The error count has no baseline, so an error from the warm-up also fails the run. A bare error count next to the iteration count would suggest that the error happened in the timed part, so the text says that the warm-up is included. Building the string needs the string header. I pass it on through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

Take 1000 iterations with 999 replies and one error. Today the Modbus run reports "a timed Modbus cycle failed"; with the numbers it continues ": 999 replies in 1000 iterations, 1 errors (warm-up included)". With 1000 replies and one error, today's text is identical, while the new one shows 1000 replies in 1000 iterations and so points to the error count alone. A check by hand should force both cases and confirm that a healthy run still reports no error.

@@ -3,6 +3,7 @@
 // reply together: what crosses the line.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,7 +43,13 @@
     // The error count has no baseline: an error during the warm-up fails the run too.
     if (rig.device.replies - replies_before != static_cast<std::uint64_t>(state.iterations()) ||
         rig.device.errors != 0) {
-        state.SkipWithError("a timed Modbus cycle failed");
+        // Either half of the condition can fail; the numbers tell which one did.
+        const std::string message =
+            "a timed Modbus cycle failed: " +
+            std::to_string(rig.device.replies - replies_before) + " replies in " +
+            std::to_string(state.iterations()) + " iterations, " +
+            std::to_string(rig.device.errors) + " errors (warm-up included)";
+        state.SkipWithError(message.c_str());
         return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -80,7 +87,13 @@
     }
     if (rig.device.replies - replies_before != static_cast<std::uint64_t>(state.iterations()) ||
         rig.device.errors != 0) {
-        state.SkipWithError("a timed power-supply cycle failed");
+        // As for Modbus: the numbers tell which half of the condition failed.
+        const std::string message =
+            "a timed power-supply cycle failed: " +
+            std::to_string(rig.device.replies - replies_before) + " replies in " +
+            std::to_string(state.iterations()) + " iterations, " +
+            std::to_string(rig.device.errors) + " errors (warm-up included)";
+        state.SkipWithError(message.c_str());
         return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
